JPEG photos whose Exif data carries an orientation other than 1 are read as the sensor stored them, so a portrait shot from a phone or camera goes into the encoder lying on its side. Reading such a JPEG should give the picture upright for each of the eight Exif orientations, with the width and height of the upright picture: a quarter turn swaps them. A JPEG with no orientation, or with damaged or invalid Exif data, should read as it does today. Running out of memory while turning a picture should be reported as an ImageError that names the file.

A JPEG from a phone or camera usually holds the pixels in the order the sensor delivered them, with a separate Exif field that says how the device was held. Today nothing here looks at that field. jpegSize walks the markers, returns as soon as it has the width and height from the frame header, and steps over every other segment with `at += 2 + length`. readJpeg then decodes into image.rgb and returns the result as stored.

TurboJPEG does not help by itself. tjDecompress2 is given a width, a height, a pixel format and two flags about accuracy and damage, and it writes rows in stored order. The orientation is metadata for the application to apply, so the reader has to find it and turn the picture. Since the tools take photos through readImage, doing it in this reader means no caller has to learn about Exif.

The marker walk is the natural place to find the value. The Exif segment is an APP1 marker (0xE1) that belongs near the start of the file, ahead of the frame header, so jpegSize already passes over it and already reads its bytes into `bytes`. A second scan after the whole file is in memory would repeat the same marker rules. I therefore make the walk return a small struct, JpegHead, with the width, the height and the orientation, in place of the two output references. The name becomes jpegHead because it no longer gives just a size.

APP1 is shared with other metadata, XMP in particular, so the marker alone is not enough. The segment must start with the six bytes "Exif" and two zeros. The first segment that does so decides, and later ones are ignored. Before looking at the content I call need(at + 2 + length), which makes sure the whole segment is present. If the file ends inside the segment, the orientation stays at 1 and the next turn of the loop fails its own need(), so the outcome is still "no frame header".

After the name comes a TIFF structure, which declares its own byte order: "II" for little-endian, "MM" for big-endian. Cameras write both, so both have to work. The structure holds the number 42, the offset of the first directory, and then a count followed by 12-byte entries of tag, type, count and value. The orientation is tag 0x0112, a single 16-bit value. It sits in the first two bytes of the value field in either byte order, so u16(entry + 8) is right for both.

All of these offsets and counts come from the file, so each is checked against the segment size before it is used. The directory must have room for its count, and each entry must fit whole. Anything that does not hold gives 1, which means as stored. The same goes for a wrong type, a count other than 1, or a value outside 1 to 8. I do not want to refuse the photo in these cases: the image data is sound, and such a file is read without complaint today.

The eight orientations reduce to three steps in a fixed order: transpose, mirror left to right, flip top to bottom. A table of eight rows is easier to check than a switch with eight bodies. Orientation 6, the usual portrait shot, is transpose then mirror, which is a quarter turn clockwise. Orientation 8 is transpose then flip, a quarter turn the other way. Orientation 3 is mirror and flip without a transpose, which is half a turn.

Mirroring and flipping keep the dimensions, so they can swap pixels or rows within the picture's own buffer. A transpose of a picture that is not square cannot be done that simply in place, so it fills a second Image with the sides exchanged and does any mirror or flip in the same pass. It works through 64 by 64 tiles, because writing each source row down a full output column would touch a different cache line for nearly every pixel of a large photo.

TurboJPEG also has a lossless transform that could turn the compressed data before decoding. I decide against it. It works on whole coded blocks, so a picture whose sides are not multiples of the block size keeps misplaced strips at the edge or loses them. Turning decoded pixels is exact for any size.

The cost is that orientations 5 to 8 hold two decoded pictures at once for a short time. A photo that just fits in memory today could fail there, so I catch std::bad_alloc around the turn and throw an ImageError with the path and the size, in the way this function already words its refusals. Orientation 1 does no work in turnUpright, and 2 to 4 allocate nothing.

The size checks stay on the stored dimensions. checkPictureSize limits each side, the coded area and the pixel count in the same way for width and height, so a picture that passes as w by h also passes as h by w and needs no second check. Messages still print the stored size, such as 4000x3000 for a photo that comes out as 3000x4000. That matches what the file's frame header says, and I note it beside the struct.

Take a stored picture of 2x1 with pixels A and B and orientation 6. Under the present lines it comes back with width 2 and height 1, as A B. With the turn, stored pixel (0, 0) goes to column 0 of row 0 and (1, 0) goes to row 1, so the result has width 1 and height 2, with A above B. With orientation 8 it is B above A. With orientation 3 it stays 2x1 and reads B A.

A larger case shows the effect on callers. A 4000x3000 photo with orientation 6 is 4000 wide today and becomes 3000 wide and 4000 high, with the stored top left pixel at column 2999 of row 0. Pictures from one camera held two ways therefore no longer have equal dimensions. Where kelvo-encode takes several pictures as one sequence, it probably requires equal sizes, so mixing portrait and landscape shots may now be refused. I think that is right, since half of them would otherwise play sideways, but it still has to be checked.

A test should take one small JPEG with distinct corner areas, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare dimensions and corners. Flat areas of colour make the comparison tolerant of JPEG loss. It should also cover a value of 0 and of 9, a directory offset beyond the segment, an entry cut short, and an XMP segment ahead of the Exif one. The damaged cases must match the picture without Exif byte for byte. Odd sizes, and sides above 64, would exercise the tile borders and the middle pixel of a mirrored row.

@@ -266,17 +266,77 @@
 constexpr std::uint64_t kJpegBytesPerPixel = 64;
 constexpr std::uint64_t kJpegMarkerBytes = std::uint64_t{16} << 20;
 
-// The size a JPEG's frame header (SOF) gives, reading the markers before it
-// into `bytes` from the source; 0 by 0 when there is none before the scan.
-void jpegSize(Source& in, std::vector<std::uint8_t>& bytes, std::uint64_t& w, std::uint64_t& h) {
+// What an APP1 segment of Exif data starts with, before its TIFF structure
+// (other APP1 segments, such as XMP, start with another name).
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF header: the byte order, 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+// A directory's entry: u16 tag, u16 type, u32 count, 4 bytes of value.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a u16
+
+// A TIFF structure in memory, its numbers in the byte order it declares;
+// offsets count from its start. The caller asks holds() before it reads.
+struct Tiff {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little;
+
+  bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    return little ? std::uint32_t{data[at + 1]} << 8 | data[at] : std::uint32_t{data[at]} << 8 | data[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const { return little ? getU32(data + at) : bigEndian(data + at); }
+};
+
+// The orientation, 1 to 8, that the TIFF structure of an Exif segment gives;
+// 1 (upright as stored) when it gives none, an invalid one, or is damaged:
+// the picture itself may still be sound.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr int kAsStored = 1;
+  if (size < kTiffHeaderBytes) return kAsStored;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && (data[0] != 'M' || data[1] != 'M')) return kAsStored;
+  const Tiff tiff{data, size, little};
+  if (tiff.u16(2) != 42) return kAsStored;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return kAsStored;
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.holds(entry, kTiffEntryBytes)) return kAsStored;
+    if (tiff.u16(entry) != kTiffOrientationTag) continue;
+    // A single u16 is in the first two bytes of the value in either order.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    const bool valid =
+        tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// What the markers before a JPEG's image data say of its picture.
+struct JpegHead {
+  // As stored, before any turn; messages give this size too. 0 by 0 when
+  // there is no frame header before the scan.
+  std::uint64_t width = 0, height = 0;
+  int orientation = 1;  // Exif's, 1 to 8
+};
+
+// The size a JPEG's frame header (SOF) gives and the orientation of the first
+// Exif segment before it, reading the markers up to the frame header into
+// `bytes` from the source.
+JpegHead jpegHead(Source& in, std::vector<std::uint8_t>& bytes) {
   const auto need = [&](std::size_t n) {
     if (bytes.size() < n) in.take(bytes, n - bytes.size());
     return bytes.size() >= n;
   };
   std::size_t at = 2;  // after SOI
-  w = h = 0;
+  JpegHead head;
+  bool exifSeen = false;
   while (at <= kJpegMarkerBytes && need(at + 4)) {
-    if (bytes[at] != 0xFF) return;
+    if (bytes[at] != 0xFF) return head;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill
       ++at;
@@ -287,32 +347,116 @@
       continue;
     }
     const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (marker == 0xDA || length < 2) return;  // a scan before any frame header
+    if (marker == 0xDA || length < 2) return head;  // a scan before any frame header
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!need(at + 9)) return;
-      h = std::uint64_t{bytes[at + 5]} << 8 | bytes[at + 6];
-      w = std::uint64_t{bytes[at + 7]} << 8 | bytes[at + 8];
-      return;
+      if (!need(at + 9)) return head;
+      head.height = std::uint64_t{bytes[at + 5]} << 8 | bytes[at + 6];
+      head.width = std::uint64_t{bytes[at + 7]} << 8 | bytes[at + 8];
+      return head;
+    }
+    if (marker == 0xE1 && !exifSeen && need(at + 2 + length)) {
+      const std::uint8_t* content = bytes.data() + at + 4;
+      const std::size_t size = length - 2;  // the length counts its own two bytes
+      if (size >= sizeof kExifName && std::memcmp(content, kExifName, sizeof kExifName) == 0) {
+        exifSeen = true;
+        head.orientation = exifOrientation(content + sizeof kExifName, size - sizeof kExifName);
+      }
     }
     at += 2 + length;
   }
+  return head;
+}
+
+// The steps that turn a stored picture upright, in this order.
+struct Turn {
+  bool transpose;  // rows become columns, the top row the leftmost column
+  bool mirror;     // left and right change places
+  bool flip;       // top and bottom change places
+};
+// For the Exif orientations 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: half a turn, mirrored
+    {true, false, false},   // 5: a quarter turn clockwise, mirrored
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: a quarter turn anticlockwise, mirrored
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Swaps left and right within the picture's own memory.
+void mirrorPicture(Image& image) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::uint8_t* right = left + rowBytes - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Swaps top and bottom within the picture's own memory.
+void flipPicture(Image& image) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.rgb.data() + static_cast<std::size_t>(top) * rowBytes;
+    std::uint8_t* lower = image.rgb.data() + static_cast<std::size_t>(bottom) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// The picture with rows and columns exchanged, then mirrored and flipped as
+// asked, in one pass. It goes a tile at a time: a whole row written down a
+// column would touch another cache line for nearly every pixel.
+Image transposedPicture(const Image& image, bool mirror, bool flip) {
+  constexpr int kTile = 64;
+  const int w = image.width, h = image.height;
+  Image out(h, w);
+  for (int top = 0; top < h; top += kTile) {
+    for (int left = 0; left < w; left += kTile) {
+      const int bottom = std::min(h, top + kTile), right = std::min(w, left + kTile);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = image.rgb.data() + 3 * (static_cast<std::size_t>(y) * w + left);
+        const auto column = static_cast<std::size_t>(mirror ? h - 1 - y : y);
+        for (int x = left; x < right; ++x, from += 3) {
+          const auto row = static_cast<std::size_t>(flip ? w - 1 - x : x);
+          std::copy_n(from, 3, out.rgb.data() + 3 * (row * h + column));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Turns a picture stored in an Exif orientation (1 to 8) upright. A quarter
+// turn swaps its sides and holds both pictures in memory while it is made.
+void turnUpright(Image& image, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  if (turn.transpose) {
+    image = transposedPicture(image, turn.mirror, turn.flip);
+    return;
+  }
+  if (turn.mirror) mirrorPicture(image);
+  if (turn.flip) flipPicture(image);
 }
 
 // A JPEG picture through the TurboJPEG API, refused before it is decoded when
 // its size is more than allowed or more than its bytes can code (a baseline
 // Huffman stream spends at least a bit on each 8x8 block of luma), and before
 // it is read whole when its file is larger than any JPEG of its size can be.
+// The picture is given upright, turned as its Exif orientation says.
 Image readJpeg(Source& in, const std::string& path, long long maxPixels) {
   std::vector<std::uint8_t> bytes;
-  std::uint64_t headW = 0, headH = 0;
-  jpegSize(in, bytes, headW, headH);
-  if (headW == 0 || headH == 0)
+  const JpegHead head = jpegHead(in, bytes);
+  if (head.width == 0 || head.height == 0)
     throw ImageError(path + ": malformed JPEG: no frame header before the image data or in its first " +
                      std::to_string(kJpegMarkerBytes) + " bytes");
-  checkPictureSize(path + ": JPEG: ", headW, headH, maxPixels);
-  const std::uint64_t limit = kJpegMarkerBytes + kJpegBytesPerPixel * headW * headH;
-  const std::string size = std::to_string(headW) + "x" + std::to_string(headH);
+  // The limits are the same for width and height, so they hold for the
+  // picture turned upright as well.
+  checkPictureSize(path + ": JPEG: ", head.width, head.height, maxPixels);
+  const std::uint64_t limit = kJpegMarkerBytes + kJpegBytesPerPixel * head.width * head.height;
+  const std::string size = std::to_string(head.width) + "x" + std::to_string(head.height);
   const auto tooLarge = [&](const std::string& bytesText) {
     return ImageError(path + ": JPEG of " + size + " in " + bytesText + " bytes, more than any JPEG of that size can " +
                       "take (" + std::to_string(limit) + "): not read");
@@ -344,6 +488,11 @@
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgb.data(), w, 0, h,
                     TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
     throw fail("cannot decode JPEG");
+  try {
+    turnUpright(image, head.orientation);
+  } catch (const std::bad_alloc&) {
+    throw ImageError(path + ": out of memory turning a JPEG of " + size + " upright");
+  }
   return image;
 }
 #endif
